When the view matrix holds an infinite or NaN element, PackGraphicsAttributes stores it as it stands, and unpacking then refuses the whole image, so the other settings are lost too. Such a matrix should be saved as the default matrix instead. Finite matrices must be stored as they are today.

The matrix loop in PackGraphicsAttributes hands each element of a.GetMatrix() straight to w.F64 without asking whether it is a finite number. UnpackGraphicsAttributes, by its contract, returns nothing for an image that holds a number that is not finite. ViewerSettings writes the packed image to the profile and applies stored attributes only when unpacking yields some, so one bad matrix element costs the user the rest of the image as well. The matrix deserves this care because it is probably built up by repeated rotations, where one bad operand spreads easily.

I want to repair this while packing. Making the unpacking side tolerant would break its documented promise to reject such images, and files damaged in other ways should still be refused. I also replace the matrix as a whole rather than element by element: a mixture of surviving elements and default ones would be readable, but it could describe a skewed or collapsed view that nobody chose. The replacement comes from a default-constructed GraphicsAttributes, so no second definition of the default view appears here.

Take a matrix whose element (3, 0) is NaN. Today its bits go to offset 168 + 8 * 12 = 264, and the image is unreadable because of them. With the check, all sixteen doubles from offset 168 onwards come from the default matrix, and the matrix no longer causes a refusal. A finite matrix with 0.5 at (1, 2) still has 0.5 stored at offset 216, because the element formula and the writer call stay the same. The caller's attributes are not modified, since only a local copy is chosen.

A test should set NaN in one element and infinity in another case, pack, and expect unpacking to succeed with the default matrix and with an unusual view size and background intact. It should also compare the bytes for a finite matrix with the known image. The default matrix has to be finite itself, which the same test confirms.

@@ -117,6 +117,13 @@
     bool m_finite = true;
 };
 
+// True when none of the sixteen elements is infinite or NaN.
+bool IsFinite(const Matrix4x4& m)
+{
+    const double* elements = m;
+    return std::all_of(elements, elements + 16, [](double v) { return std::isfinite(v); });
+}
+
 } // namespace
 
 std::vector<uint8_t> PackGraphicsAttributes(const GraphicsAttributes& a)
@@ -152,11 +159,15 @@
     w.I32(kFastRenderAt, a.GetFastRender() ? 1 : 0);
     w.F32(kFarAt, a.GetZFarAdj());
     w.F32(kNearAt, a.GetZNearAdj());
+    // One bad element would make UnpackGraphicsAttributes() refuse the whole image, so such a
+    // matrix is replaced by the default one. It is replaced as a whole, because a mixture of the
+    // two could be a distorted view.
+    const Matrix4x4 matrix = IsFinite(a.GetMatrix()) ? a.GetMatrix() : GraphicsAttributes().GetMatrix();
     // The matrix is stored row by row: element (1, 2) goes to 168 + 8 * 6 = 216, and the last one,
     // (3, 3), to 288. UnpackGraphicsAttributes() must use the same formula.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            w.F64(kMatrixAt + 8 * static_cast<std::size_t>(4 * i + j), a.GetMatrix().Get(i, j));
+            w.F64(kMatrixAt + 8 * static_cast<std::size_t>(4 * i + j), matrix.Get(i, j));
     return bytes;
 }
 
